Prefs::open should recognise the data directory that is already bound even when the path is spelled differently. Today "saves/", "./saves" or a symbolic link to saves counts as a different directory, so the bound store is not closed before the new one is opened. Reopening should work as it does with the identical path, and unsaved changes should carry over to the reopened store.

`Prefs::open` has two orders of work. For a different directory it opens the new store first, so that a throw leaves the old one bound. For the bound directory it must close first, because, as the comment above it says, flock refuses a second open even within one process. The choice rests on `bound()->path_.parent_path() == dataDir`, and `std::filesystem::path` equality compares the elements of the path without asking the file system what they name.

Suppose the bound file is `saves/prefs.sqlite`, so its parent is `saves`. Opening `saves` compares equal and closes first. Opening `saves/` compares unequal, because a trailing separator adds an empty last element. That even affects a caller who passes `saves/` both times, since the parent path of the joined file name should have lost the separator. An exclusive open then most likely fails on the lock this process itself holds. A non-exclusive open probably gets through, but it would load the entries before the old store saves its pending ones, so the new store would start out stale. With the new check, `saves/` resolves to the same directory as `saves`, the old store is closed first, and both problems go away.

I want the file system to answer this, so I use `std::filesystem::equivalent`. Applying `lexically_normal` to both sides would deal with `./saves`, but it keeps a trailing separator, and it cannot see through a symbolic link or match a relative path with an absolute one. Removing the old store before every open would be simpler still, but it would give up the guarantee that a failed open of another directory leaves the bound store in place. The plain comparison stays as the first test, so identical paths are still recognised even if the directory has since been removed, when `equivalent` could not confirm it.

The `std::error_code` overload matters, because opening a directory that does not exist yet is an ordinary case and must not throw from this check. There `equivalent` yields false, and the new store is opened before the old one is closed, as now. A path that cannot be examined also gives false and is left to the later steps to report. An in-memory store has an empty file path, so the helper returns false for it before comparing anything. A relative path is resolved against the current working directory at the time of the call, so the check assumes that the process has not moved since the store was bound. The helper takes the store through its public `filePath()`, because a free function cannot reach `path_`.

A test should bind a temporary directory, set an int without saving, and reopen the directory with a trailing separator, expecting no exception and the same int. The same steps through a symbolic link cover what a comparison of text cannot. A last case should make an open of an unusable different directory throw, and check that the first store is still bound with its entries.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/prefs/data_dir.h"
@@ -26,6 +27,20 @@
 Prefs::Durability& durabilitySetting() {
     static Prefs::Durability d;
     return d;
+}
+
+// Whether opening dataDir would reach the file that `store` already has open. The spelling does
+// not decide it: "saves", "saves/", "./saves" and a symbolic link to saves name one directory.
+bool storedIn(const Prefs& store, const std::filesystem::path& dataDir) {
+    const std::filesystem::path& file = store.filePath();
+    if (file.empty()) return false;  // in memory
+    const std::filesystem::path dir = file.parent_path();
+    // Equal paths need no look at the disk, and match even if the directory has been removed.
+    if (dir == dataDir) return true;
+    // False on an error too: a directory that does not exist yet is not the bound one, and one
+    // that cannot be examined is left for the open itself to report.
+    std::error_code ec;
+    return std::filesystem::equivalent(dir, dataDir, ec);
 }
 
 // Decides whether put() has anything to record. Int 1 and float 1.0 differ by index, so a change
@@ -69,11 +84,12 @@
 std::unique_ptr<Prefs> Prefs::inMemory() { return std::unique_ptr<Prefs>(new Prefs()); }
 
 // For a different directory the new store is opened before the old one is closed, so a throw
-// leaves the old one bound. The same directory must be closed first, because flock refuses a
-// second open of the file even within one process.
+// leaves the old one bound. The same directory, however it is spelled, must be closed first:
+// flock refuses a second open of the file even within one process, and a store loaded before the
+// close would miss the changes that the close saves.
 Prefs& Prefs::open(const std::filesystem::path& dataDir, bool exclusive) {
     // Reopening the bound directory: let go of it (and its lock) first.
-    if (bound() && !bound()->path_.empty() && bound()->path_.parent_path() == dataDir) close();
+    if (bound() && storedIn(*bound(), dataDir)) close();
     std::unique_ptr<DataDirLock> lock;
     if (exclusive) {
         prepareDataDir(dataDir);
